The seeded-table part of the zone drag benchmark says too little and costs too much. `TrascinamentoZona/peggiore_della_tabella` gives the time of the slowest seeded drag but not which drag it is or which wall it is on, so a regression cannot be reproduced. The whole table is also timed at every start, even when the filter selects something else. The result should identify the drag, with the table's median and 95th percentile beside it. The slowest drag of each wall should have its own benchmark. The table should be timed only when a selected benchmark needs it. Existing benchmark names must stay.

`PeggioreDellaTabella` goes through the walls of `PareteDelleTabelle`, times every drag that `TrascinamentiSorteggiati` returns by the best of three runs, and keeps only the slowest `Trascinamento`. Before returning it, the function overwrites its `nome` with "peggiore_della_tabella". Everything else learned on the way is dropped: the seed, the drag's position in the seeded sequence, and the times of all the other drags.

What remains is a benchmark with a stable name and an anonymous subject. Two runs of the program can choose different drags, because the choice depends on measured time, and the output gives no hint that this happened. If the figure goes up, I cannot tell whether one drag became slower or another one took its place, and I cannot copy the drag into a test without instrumenting the program first.

The second problem is when this work happens. `main` calls `PeggioreDellaTabella(pareti)` while it builds the list of drags to register, so before `RunSpecifiedBenchmarks` has applied any filter. The program has 150 drags per wall and four walls, which at three runs each makes 1800 drags. Someone who starts it with `--benchmark_filter=RitagliaZona`, or only wants the list of names, waits for all of them and gets nothing from them.

The search therefore has to move from registration into the benchmark function, where the library calls it only when the filter selects it. Anything done before the `for (auto _ : stato)` loop is outside the measured time, so the search does not distort the drag's figure. The library does call a benchmark function several times while it settles the iteration count, so the measurements have to be remembered, otherwise the search would repeat at each call.

I put this in a small class, `TabellaMisurata`, modelled on `PareteTrascinamenti`, which already reads each wall once and keeps it in a map. It measures one wall's drags on the first request and returns the stored list afterwards. The key is the pair of angles together with the seed, because both determine the sequence of drags. The list is built in a local variable and stored only when complete, so an exception halfway leaves no truncated entry that would later pass for a measured wall.

Each measurement keeps the drag, its seed, its index in the sequence and its time. The index is recorded before any sorting, since it has to mean the position in what `TrascinamentiSorteggiati` returns. Seed and index are enough to find the drag again in the property test's table, because both programs share that generator.

The benchmark function takes a list of walls with their seeds instead of having one version for the table and another for a wall. `InOrdine` joins the measurements of the chosen walls and sorts them by time, so the slowest is the last element. `peggiore_della_tabella` passes all of `PareteDelleTabelle()`, while the benchmark of a single wall passes a list of one. In a full run the five benchmarks share the same measurements, so the table is still timed just once.

The timing rule itself does not change. `DurataTrascinamento` keeps the three runs, the fresh copy of the session before each one and the minimum of the three, for the reason the present comment gives: a cold cache or a busy machine must not pick the winner. The repeated measurement of the chosen drag still goes through `TrascinamentoZona`, so its figure remains comparable with earlier results under the same name.

For the spread I report the median and the 95th percentile in milliseconds as counters, next to the number of drags. I use the nearest-rank definition, which always returns the time of a real drag. With 150 drags the median is the 75th in order, and the 95th percentile is the 143rd, because 142.5 rounds up. With 600 drags they are the 300th and the 570th. Truncating `quota * (n - 1)` would be shorter, but for 150 drags it gives the 142nd, which covers slightly less than 95 per cent of them.

The description of the drag goes into the benchmark's label: angles, seed, index, face, direction, diameter, spacing, corners, and the twin when there is one. The corners need care, because half of the fun of these drags is in fractional coordinates. A stream at its default precision would print the float 141.290894 as 141.291, which is a different drag. With `max_digits10` digits it prints 141.290894, and reading that back gives the same float. Whole values still print plainly, so 75 stays 75. A drag without a typed spacing shows "proposto".

Take the slowest drag being one on the wall at 75 and 165 degrees. Today the output line has the name, the wall and CPU times, the iteration count and nothing else. Afterwards the same line also carries a label beginning "angoli 75 165, seme 1, indice" and then the position, and the benchmark named after "75_165" reports the same wall separately. An improvement on one wall that the slowest wall used to hide can now be seen.

An alternative is to print the drag to the error stream during registration. That would identify it, but it would keep the wait at startup and leave the information out of the JSON output, where a label and counters do appear. Another is to parse the filter in `main` and skip the search by hand, which would duplicate the library's matching. Deferring the work avoids both.

Errors keep their route. A wall that cannot be generated or read makes `PareteTrascinamenti::Di` throw, and `EseguiBanco` catches what its callback throws, with `RunSpecifiedBenchmarks` running inside that callback. The difference is that a failure in the table now comes when its benchmark runs, possibly after others have reported. The frozen drags still have their walls read at registration. `pareti` and the measured table are both locals of the callback declared before the run, so the references handed to the benchmarks stay valid while it lasts.

There is little here for a unit test, since the choice depends on the clock. What I would check by hand is that listing the names shows `TrascinamentoZona/peggiore_della_tabella` unchanged after the frozen drags, followed by one name per wall, and that a filter on `RitagliaZona` starts without timing the table. I would also check that the drag at the reported seed and index has the corners printed in the label.

@@ -2,7 +2,9 @@
 // the missing area of every node with 200 zones on the generated walls, and
 // of a new zone dragged on the generated wall of 300 nodes with its
 // directions turned: the drags that once froze the program, and the slowest
-// drag of the zone property test's seeded table.
+// drag of the zone property test's seeded table, over all its walls and wall
+// by wall, with the spread of the times. The table is timed only when a
+// benchmark that needs it runs.
 
 #include "design/AreeMancanti.h"
 #include "design/ContorniArmatura.h"
@@ -24,9 +26,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,11 +134,21 @@
     stato.counters["zone"] = s.parete.UltPosizione + 1;
 }
 
+// The angles of a wall's two directions, as the generator takes them.
+using CoppiaAngoli = std::pair<float, float>;
+
+CoppiaAngoli Coppia(AngoliParete angoli) { return {angoli.Dir1, angoli.Dir2}; }
+
+// The same in whole degrees, for the name of a benchmark: "75_165".
+std::string TestoAngoli(AngoliParete angoli) {
+    return std::to_string(static_cast<int>(angoli.Dir1)) + "_" + std::to_string(static_cast<int>(angoli.Dir2));
+}
+
 // The walls of the drags, read once.
 class PareteTrascinamenti {
 public:
     const Sessione& Di(AngoliParete angoli) {
-        const std::pair<float, float> chiave{angoli.Dir1, angoli.Dir2};
+        const CoppiaAngoli chiave = Coppia(angoli);
         auto trovata = pareti_.find(chiave);
         if (trovata != pareti_.end()) return trovata->second;
         Sessione& s = pareti_[chiave];
@@ -140,7 +160,7 @@
 
 private:
     CartellaBench cartella_;
-    std::map<std::pair<float, float>, Sessione> pareti_;
+    std::map<CoppiaAngoli, Sessione> pareti_;
 };
 
 void TrascinamentoZona(benchmark::State& stato, const Sessione& parete, Trascinamento t) {
@@ -153,28 +173,100 @@
     }
 }
 
-// The seeded drag of the table that takes longest, each timed by the best
-// of three runs so that a cold cache or a busy machine picks none.
-Trascinamento PeggioreDellaTabella(PareteTrascinamenti& pareti) {
-    Trascinamento peggiore = TrascinamentiCongelati().front();
-    std::chrono::duration<double> massimo{0};
-    for (const auto& [angoli, seme] : PareteDelleTabelle()) {
+using Secondi = std::chrono::duration<double>;
+
+// A wall of the seeded table and its seed.
+using PareteConSeme = std::pair<AngoliParete, unsigned>;
+
+// A seeded drag, where the table has it, and the time it takes.
+struct TrascinamentoMisurato {
+    Trascinamento trascinamento;
+    unsigned seme = 0;
+    int indice = 0;  // among the drags sorted out with the seed
+    Secondi durata{0};
+};
+
+// The time of a drag by the best of three runs, so that a cold cache or a
+// busy machine makes none look slow.
+Secondi DurataTrascinamento(const Sessione& parete, const Trascinamento& t) {
+    Secondi durata{1e9};
+    for (int volta = 0; volta < 3; ++volta) {
+        Sessione s = parete;
+        const auto inizio = std::chrono::steady_clock::now();
+        Trascina(s, t);
+        durata = std::min<Secondi>(durata, std::chrono::steady_clock::now() - inizio);
+    }
+    return durata;
+}
+
+// The seeded drags with their times, each wall's measured once, when a
+// benchmark first asks for them: a run that leaves them out does not wait.
+class TabellaMisurata {
+public:
+    explicit TabellaMisurata(PareteTrascinamenti& pareti) : pareti_(pareti) {}
+
+    // The drags of the walls chosen, from the quickest to the slowest.
+    std::vector<TrascinamentoMisurato> InOrdine(const std::vector<PareteConSeme>& scelte) {
+        std::vector<TrascinamentoMisurato> r;
+        for (const auto& [angoli, seme] : scelte) {
+            const std::vector<TrascinamentoMisurato>& misurati = Misura(angoli, seme);
+            r.insert(r.end(), misurati.begin(), misurati.end());
+        }
+        std::sort(r.begin(), r.end(), [](const TrascinamentoMisurato& a, const TrascinamentoMisurato& b) {
+            return a.durata < b.durata;
+        });
+        return r;
+    }
+
+private:
+    const std::vector<TrascinamentoMisurato>& Misura(AngoliParete angoli, unsigned seme) {
+        const std::pair<CoppiaAngoli, unsigned> chiave{Coppia(angoli), seme};
+        auto trovata = misurati_.find(chiave);
+        if (trovata != misurati_.end()) return trovata->second;
+        const Sessione& parete = pareti_.Di(angoli);
+        std::vector<TrascinamentoMisurato> misurati;
         for (const Trascinamento& t : TrascinamentiSorteggiati(angoli, seme, TrascinamentiPerParete)) {
-            std::chrono::duration<double> durata{1e9};
-            for (int volta = 0; volta < 3; ++volta) {
-                Sessione s = pareti.Di(angoli);
-                const auto inizio = std::chrono::steady_clock::now();
-                Trascina(s, t);
-                durata = std::min<std::chrono::duration<double>>(durata, std::chrono::steady_clock::now() - inizio);
-            }
-            if (durata > massimo) {
-                massimo = durata;
-                peggiore = t;
-            }
-        }
-    }
-    peggiore.nome = "peggiore_della_tabella";
-    return peggiore;
+            const int indice = static_cast<int>(misurati.size());
+            misurati.push_back({t, seme, indice, DurataTrascinamento(parete, t)});
+        }
+        return misurati_[chiave] = std::move(misurati);
+    }
+
+    PareteTrascinamenti& pareti_;
+    std::map<std::pair<CoppiaAngoli, unsigned>, std::vector<TrascinamentoMisurato>> misurati_;
+};
+
+// The time, ms, that the given share of the drags does not exceed (nearest
+// rank); the drags from the quickest to the slowest, at least one.
+double QuantileMs(const std::vector<TrascinamentoMisurato>& inOrdine, double quota) {
+    const auto rango = static_cast<std::size_t>(std::ceil(quota * static_cast<double>(inOrdine.size())));
+    return std::chrono::duration<double, std::milli>(inOrdine[rango - 1].durata).count();
+}
+
+// The drag written out so that it can be made again: its place in the table
+// and its values, the corners with all the digits of a float.
+std::string DescriviTrascinamento(const TrascinamentoMisurato& m) {
+    const Trascinamento& t = m.trascinamento;
+    std::ostringstream testo;
+    testo << std::setprecision(std::numeric_limits<float>::max_digits10);
+    testo << "angoli " << t.angoli.Dir1 << ' ' << t.angoli.Dir2 << ", seme " << m.seme << ", indice " << m.indice
+          << ", lato " << t.lato << ", direzione " << t.direzione << ", diametro " << t.diametro
+          << ", passo " << t.passo.value_or("proposto") << ", da " << t.da.X << ' ' << t.da.Y
+          << ", a " << t.a.X << ' ' << t.a.Y << (t.gemella ? ", gemella" : "");
+    return testo.str();
+}
+
+// The slowest seeded drag of the walls chosen, named in the label, with the
+// spread of the times of all their drags in the counters.
+void PeggioreSorteggiato(benchmark::State& stato, TabellaMisurata& tabella, PareteTrascinamenti& pareti,
+                         const std::vector<PareteConSeme>& scelte) {
+    const std::vector<TrascinamentoMisurato> misurati = tabella.InOrdine(scelte);
+    const TrascinamentoMisurato& peggiore = misurati.back();
+    TrascinamentoZona(stato, pareti.Di(peggiore.trascinamento.angoli), peggiore.trascinamento);
+    stato.counters["trascinamenti"] = static_cast<double>(misurati.size());
+    stato.counters["mediana_ms"] = QuantileMs(misurati, 0.5);
+    stato.counters["p95_ms"] = QuantileMs(misurati, 0.95);
+    stato.SetLabel(DescriviTrascinamento(peggiore).c_str());
 }
 
 }  // namespace
@@ -187,13 +279,20 @@
                 ->Unit(benchmark::kMicrosecond);
         }
         PareteTrascinamenti pareti;
-        std::vector<Trascinamento> trascinamenti = TrascinamentiCongelati();
-        trascinamenti.push_back(PeggioreDellaTabella(pareti));
-        for (const Trascinamento& t : trascinamenti) {
+        for (const Trascinamento& t : TrascinamentiCongelati()) {
             benchmark::RegisterBenchmark((std::string("TrascinamentoZona/") + t.nome).c_str(), TrascinamentoZona,
                                          std::cref(pareti.Di(t.angoli)), t)
                 ->Unit(benchmark::kMillisecond);
         }
+        TabellaMisurata tabella(pareti);
+        const auto registraPeggiore = [&](const std::string& nome, const std::vector<PareteConSeme>& scelte) {
+            benchmark::RegisterBenchmark(("TrascinamentoZona/" + nome).c_str(), PeggioreSorteggiato,
+                                         std::ref(tabella), std::ref(pareti), scelte)
+                ->Unit(benchmark::kMillisecond);
+        };
+        registraPeggiore("peggiore_della_tabella", PareteDelleTabelle());
+        for (const PareteConSeme& parete : PareteDelleTabelle())
+            registraPeggiore("peggiore_della_parete:" + TestoAngoli(parete.first), {parete});
         const CartellaBench cartella;
         for (const int nodi : {500, 4000, 16000}) {
             const std::string file = GeneraParete(cartella.Percorso(), nodi);
